A Face built from moderately large points gets a wrong normal and shade. Once a component of the edge cross product leaves the signed 16-bit range, the normal can change sign or shrink. Some triangles with real area are even treated as collinear. A large face turned straight at the viewer can then count as turned away, while a hidden one counts as visible. Faces whose edge differences fit in 16 bits should get the correct unit normal and matching shade whatever the size of their cross product. Smaller faces must keep exactly the values they have now.

The `Face` constructor takes two edge vectors, forms their cross product `n`, sums the squares of its components, takes the square root as `length`, and divides each component by it in 16.16. The sum is kept in a `uint32_t` built from `mul32` results, and each numerator is `shl32(n.x, 16)` or its y or z counterpart. Both steps drop everything above the low 32 bits, and that is where large faces go wrong.

The shift fails first. A component above 32767 no longer fits after moving up 16 bits, so its top bits disappear and its sign can flip. Take the points (0, 0, 0), (200, 0, 0) and (0, 190, 0), which all have screen-sized coordinates. The cross product is (0, 0, 38000) and `length` is correctly 38000, but the shifted numerator wraps to -1804599296. `normal.z` becomes -47489 instead of 65536, so a face looking straight at the viewer gets a negative shade. With the last two points swapped, z is -38000 and the result is +47489, so a face turned away looks visible. An octahedron with a radius a little above 150 probably already reaches this range.

The sum of squares fails next. With edges (256, 0, 0) and (0, 256, 0), `n.z` is 65536, and its square is exactly 2 to the 32nd power, which is 0 in 32 bits. `length` is then 0, and the constructor takes the branch meant for collinear points: a zero normal and shade -1, for a triangle with a large area.

The cross product itself needs no widening. The edges come from `difference16`, so every factor is a signed 16-bit value, and the difference of two such products always stays inside the `int32_t` range. I therefore leave `mul32` and `sub32` in place for `n` and widen only what follows. The squares go into a `uint64_t`. Even three squares of the largest possible components fit there, because each is below 2 to the 62nd power. The numerator is multiplied by 65536 in `int64_t` before the division, and `length` becomes `int64_t` because a root can exceed the signed 32-bit range.

The existing `isqrt` accepts only 32 bits, so sums beyond that need a root of their own. I keep calling `isqrt` for every sum that fits, because it rounds up just below a perfect square and small faces must keep that result. Larger sums get a bit-by-bit floor root. A floor root is never smaller than the largest component's magnitude, since the sum is at least that component squared. No normal component can therefore go past 65536, and a face turned straight at the viewer still gets shade 63 rather than 64.

I considered halving the cross product until it fits in 16 bits, which would avoid 64-bit arithmetic altogether. That loses low bits, though. An almost edge-on face with a cross product of (40000, 0, 1) has a `normal.z` of 1 today, and halving would turn it into 0 and hide the face. Keeping the full numerator preserves that value. The price is a 64-bit division per component, which is slower on a 32-bit target. It is paid three times per face rather than per pixel or row, so I accept it, though the DOS profile is worth checking.

Small faces do not change. If every component lies within plus or minus 32767, the sum of squares is at most 3221028867, so the same `isqrt` gets the same argument, and the widened numerator equals the shifted one. Edges of 100 by 100 give `n.z` 10000, `length` 10000 and `normal.z` 65536 under both versions. Division still truncates toward zero, and truly collinear points still produce a sum of 0 and take the early return.

Tests should pin the 200 by 190 face at normal (0, 0, 65536) and shade 63, its reversed twin at z -65536, and the 256 by 256 face so that it no longer counts as collinear. The (40000, 0, 1) cross product and a small face should confirm that correct values stay put. Edge differences that themselves exceed 16 bits still wrap in `difference16`. That is a separate, deliberate rule, and I leave it alone.

@@ -3,8 +3,10 @@
 #include "display/mode.h"
 #include "raster/triangle.h"
 
-// Products and differences keep the low 32 bits, as the 386's 32-bit
-// registers do; unsigned arithmetic says so without overflow.
+// These keep the low 32 bits, as the 386's 32-bit registers do; unsigned
+// arithmetic says so without overflow. The length of a face's cross product
+// and the division by it can need more than 32 bits: they use the 64-bit
+// helpers further down.
 static int32_t mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 static int32_t sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 static int32_t shl32(int32_t a, int bits) { return static_cast<int32_t>(static_cast<uint32_t>(a) << bits); }
@@ -12,21 +14,45 @@
 // A coordinate difference taken in 16 bits, then widened with its sign.
 static int32_t difference16(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
 
+// The full square; three of them still add up within 64 bits.
+static uint64_t squareOf(int32_t a) {
+    int64_t wide = a;
+    return static_cast<uint64_t>(wide * wide);
+}
+
+// Square root of a 64-bit sum: isqrt, with its rounding, where the sum fits
+// in 32 bits, and floor(sqrt(n)) found bit by bit above that.
+static uint32_t rootOf(uint64_t n) {
+    if (n <= UINT32_MAX) return isqrt(static_cast<uint32_t>(n));
+    uint32_t root = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        uint32_t candidate = root | bit;
+        if (static_cast<uint64_t>(candidate) * candidate <= n) root = candidate;
+    }
+    return root;
+}
+
+// component / length in 16.16, truncated toward zero. The length is never
+// less than the component's magnitude, so the result is within +-65536.
+static int32_t overLength(int32_t component, int64_t length) {
+    return static_cast<int32_t>(static_cast<int64_t>(component) * 65536 / length);
+}
+
 Face::Face(Point3D first, Point3D second, Point3D third) : a(first), b(second), c(third) {
     FixedVector u = {difference16(b.x, a.x), difference16(b.y, a.y), difference16(b.z, a.z)};
     FixedVector v = {difference16(c.x, a.x), difference16(c.y, a.y), difference16(c.z, a.z)};
     FixedVector n = {sub32(mul32(u.y, v.z), mul32(u.z, v.y)), sub32(mul32(u.z, v.x), mul32(u.x, v.z)),
                      sub32(mul32(u.x, v.y), mul32(u.y, v.x))};
-    uint32_t sumOfSquares = static_cast<uint32_t>(mul32(n.x, n.x)) + static_cast<uint32_t>(mul32(n.y, n.y)) +
-                            static_cast<uint32_t>(mul32(n.z, n.z));
-    int32_t length = static_cast<int32_t>(isqrt(sumOfSquares));
+    // The edges are 16-bit values, so n is exact in 32 bits; the squares of
+    // its components are not.
+    uint64_t sumOfSquares = squareOf(n.x) + squareOf(n.y) + squareOf(n.z);
+    int64_t length = rootOf(sumOfSquares);
     if (length == 0) {  // collinear points: no direction to face
         normal = {0, 0, 0};
         shade = -1;
         return;
     }
-    // Each component over the length, in 16.16, truncated toward zero.
-    normal = {shl32(n.x, 16) / length, shl32(n.y, 16) / length, shl32(n.z, 16) / length};
+    normal = {overLength(n.x, length), overLength(n.y, length), overLength(n.z, length)};
     shade = shadeOf(normal.z);
 }
 
